The arithmetic test has a block for sums that fall exactly halfway between two representable values. Its addends are exact halves for only one of the three larger operands, namely 1, whose significand is even. Ties from an odd significand, where the rounding has to move to the even neighbour, should really be exercised there, including at the top of the range. The near-tie sums it makes today should stay.

The block announces exact ties of a sum, but it builds the second operand as `big * SoftExtended(std::ldexp(static_cast<double>(k), -65))`. That product carries the significand of `big` with it, so it is a clean fraction of a unit in the last place only when `big` is a power of two. Of the three values in the list only `SoftExtended(1)` is one. The comment is also wrong about the step: for 1 the unit is 2^-63, so the step is a quarter of a unit and not a half.

The value with significand 0xffffffffffffffff and field 16383 shows the gap. It is 2 - 2^-63, and with k = 1 the addend is 2^-64 - 2^-128, slightly less than half a unit. The sum therefore rounds back to 0xffffffffffffffff without the ties-to-even rule being consulted. With an addend of exactly 2^-64 the sum is a true tie, the significand is odd, and the result must be 2, which is significand 0x8000000000000000 with field 16384. The value 0x8000000000000003 with field 200 has the opposite problem: at k = 2 its addend is slightly more than half a unit. `RoundPack` decides this with a separate condition on `lo == soft::kIntegerBit` and the low bit of `hi`, and that condition is what the block is meant to reach with an odd significand.

The addend has to come from the exponent of `big` alone. A quarter of a unit in the last place is the power of two whose exponent field is 65 lower, and multiplying it by a k from -8 to 8 is exact. The smallest field in the list is 200, so the subtraction stays well inside the normal range. I keep the existing products as a second addend, because operands that barely miss a tie are worth comparing too, and they exercise the bits below the half.

I also add an even significand that is not a power of two, 0x8000000000000002, and the largest finite value, whose tie upward has to overflow to an infinity. The value 1 stays in the comparison with the unit, but subtracting half a unit from it is exact in the binade below, so it does not belong among the cases with a fixed tie result.

Comparing with the unit alone would not reveal that an addend had stopped being a tie, since both sides would still agree on the easier sum. I therefore also pin the expected results of adding and subtracting exactly half a unit. For 0x8000000000000002 both give the same value back. For 0x8000000000000003 they give 0x8000000000000004 and 0x8000000000000002. For the two all-ones significands the subtraction gives 0xfffffffffffffffe, and the addition gives the next power of two or the infinity. With the present style of addend, 0xffffffffffffffff at k = 1 would fail that check. These values follow from ties-to-even, which the header promises, so the implementation should already satisfy them.

@@ -121,6 +121,10 @@
                       operands);
 }
 
+// A quarter of a unit in the last place of v, whose exponent field must be above 65. It is a
+// power of two, so its small multiples are exact, and twice it is exactly half a unit.
+SoftExtended QuarterUnit(SoftExtended v) { return Make(std::uint64_t{1} << 63, v.ExponentField() - 65); }
+
 TEST(SoftExtendedAgainstTheUnit, ArithmeticOnEdgesAndRandomOperands)
 {
     Mismatches sums("sum"), products("product"), quotients("quotient"), comparisons("comparison");
@@ -136,11 +140,30 @@
         CheckArithmetic(a, b, sums, products, quotients, comparisons);
         CheckArithmetic(a, edges[static_cast<std::size_t>(n) % edges.size()], sums, products, quotients, comparisons);
     }
-    // Exact ties of a sum: 1 + k/2 units in the last place either way.
-    for (int k = -8; k <= 8; ++k)
-        for (const SoftExtended big : {SoftExtended(1), Make(0xffffffffffffffffu, 16383), Make(0x8000000000000003u, 200)})
+    // Exact ties of a sum, and their surroundings: k quarters of a unit in the last place
+    // either way; then multiples of big itself, which miss the tie by a hair unless big is a
+    // power of two.
+    for (const SoftExtended big : {SoftExtended(1), Make(0x8000000000000002u, 16383), Make(0x8000000000000003u, 200),
+                                   Make(0xffffffffffffffffu, 16383), Make(0xffffffffffffffffu, 0x7ffe)})
+        for (int k = -8; k <= 8; ++k) {
+            CheckArithmetic(big, QuarterUnit(big) * SoftExtended(k), sums, products, quotients, comparisons);
             CheckArithmetic(big, big * SoftExtended(std::ldexp(static_cast<double>(k), -65)), sums, products, quotients,
                             comparisons);
+        }
+    // Half a unit added and taken away goes to the even neighbour: this fails if it is no tie.
+    struct Tie {
+        SoftExtended big, up, down;
+    };
+    Mismatches ties("tie");
+    for (const auto& [big, up, down] :
+         {Tie{Make(0x8000000000000002u, 16383), Make(0x8000000000000002u, 16383), Make(0x8000000000000002u, 16383)},
+          Tie{Make(0x8000000000000003u, 200), Make(0x8000000000000004u, 200), Make(0x8000000000000002u, 200)},
+          Tie{Make(0xffffffffffffffffu, 16383), Make(0x8000000000000000u, 16384), Make(0xfffffffffffffffeu, 16383)},
+          Tie{Make(0xffffffffffffffffu, 0x7ffe), SoftExtended::Infinity(), Make(0xfffffffffffffffeu, 0x7ffe)}}) {
+        const SoftExtended half = QuarterUnit(big) * SoftExtended(2);
+        ties.Check(big + half == up && big - half == down,
+                   Hex(big) + " +: " + Hex(big + half) + ", -: " + Hex(big - half));
+    }
 }
 
 TEST(SoftExtendedAgainstTheUnit, ConversionsAndRounding)
